The debug log of a program started through RunProgram goes to a per-process file in the user's cache folder, which is awkward to find or collect for one particular run. Let the user name the log file with the ORMUND_DEBUG_LOG environment variable. When it is unset or empty, the log stays where it is today.

RunProgram records the program name and then goes straight to the presenter check, without giving the person who starts the program any say in where the debug log goes. As SetDebugLogPath is documented, an empty path means DefaultDebugLogPath, a file named after the process id in the cache folder. Two successive runs therefore usually write to different files, and a script has to work out which file belongs to which run. Choosing another path today takes a code change in the program.

I read the setting from the environment, not from argv. RunProgram hands the arguments after the program name to the application whole, so a reserved option could collide with one that an application already accepts. The path is set before gPresenter is called, so anything the starter itself logs goes to the chosen file too. SetDebugLogPath already exists for this purpose, so the log writer needs no change.

A relative name needs care, because the log is opened only when its first line arrives, and the application may have changed its working folder by then. I resolve the name at the start with std::filesystem::absolute. With a working folder of /home/u/work, ORMUND_DEBUG_LOG=run.log has no effect in RunProgram at present; with the change, the path becomes /home/u/work/run.log. A value of /tmp/a.txt is passed on as it is. If resolving reports an error, the name is used as the user gave it, since a log setting should not stop the program from starting.

An unset or empty variable skips the call, so a path that the program chose earlier survives. When the variable does have a value, it overrides such an earlier choice, while an application that calls SetDebugLogPath later still has the last word. The path also stays in force after RunProgram returns, so late reports reach the same file. A test should set a relative name, use a starter that answers false, change the working folder, write a line with WriteDebugLogLine and expect the file in the first folder. It should then clear the variable and reset the path. A second case should confirm that an empty value leaves an earlier path alone.

@@ -5,16 +5,20 @@
  * touches the view builders in a fixed order, taking them from a local table and from entries that
  * other modules join through CBuilderPassEntry objects. Hosts found at the start are remembered
  * and put back at the end. Failures are caught in WinMain and turned into a message and an exit
- * code.
+ * code. The environment variable ORMUND_DEBUG_LOG, when it is set and not empty, names the debug
+ * log file of a run started through RunProgram.
  */
 #include "ormund/windows/startup/FrameworkStartup.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ormund/core/CAlertHost.h"
@@ -358,6 +362,15 @@
     name.erase(0, name.find_last_of('/') + 1);
     SetProgramName(name.c_str());
   }
+  // The user may name the log file of this run. This comes before the presenter starts, so that
+  // whatever the starter logs goes there too.
+  if (const char* logName = std::getenv("ORMUND_DEBUG_LOG"); logName && *logName) {
+    // Made absolute now, since the file is opened only when the first line comes, and the program
+    // may have changed its working folder by then. A name that cannot be resolved is used as given.
+    std::error_code error;
+    const std::filesystem::path logPath = std::filesystem::absolute(logName, error);
+    SetDebugLogPath(error ? std::string(logName) : logPath.string());
+  }
   // No starter is the program's start left out, not a machine without a
   // display.
   if (!gPresenter) {
